HTML lets an author leave out the end tags of list items, of terms and descriptions in a definition list, of paragraphs, and of table rows, cells, heads and bodies, because the next such element ends the one before it. The sanitizer takes each start tag as a child of whatever is still open, so a list written as "<ul><li>a<li>b</ul>" comes out with the second item inside the first. Such elements should come out as siblings, while genuinely nested lists and tables keep their nesting. Otherwise a valid document is displayed with the wrong structure.

The sanitizer keeps a stack of open elements. A start tag is written and pushed, an end tag closes down to its match, and whatever remains is closed at the end of the text. This gives balanced markup, but balanced is not the same as correct. Nothing in this scheme lets a start tag close anything, although HTML relies on exactly that for several of the allowed tags.

The simplest case shows it. For "<ul><li>a<li>b</ul>" the second li is written while the first is still open, and the end tag of ul then closes both. The result today is "<ul><li>a<li>b</li></li></ul>", which makes b a child of a. With the new rule the second li closes the first before it is written, and the result is "<ul><li>a</li><li>b</li></ul>", which is what the author meant.

The output goes to setHtml() in the HTML text widget, so the rich-text engine receives end tags that confirm the wrong nesting. The engine might have worked out the siblings from the source text, but it probably cannot once the end tags stand in the wrong places. The structure therefore has to be right in the sanitizer, which is the step that decides where missing end tags go.

I could close an element only when the innermost open one has the same name as the new tag. That handles the plain list, but it fails for "<li><b>a<li>b", where b is on top of the stack, and for a td followed by a th. So I need a search through the stack, and each start tag needs to know which elements it ends.

An unlimited search would be just as wrong, because a nested list has an li inside an li on purpose. Each rule therefore has two sets: ends holds the names that the start tag closes, and within holds the names at which the search stops. For li the search stops at ul, ol or table. In "<ul><li>a<ul><li>b</ul><li>c</ul>" the li with b meets the inner ul first and closes nothing. The li with c finds the outer li and closes it, so the output is "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>".

Tables need a little more. A td or th ends an open td or th, but it does not look beyond the current tr. A tr ends an open tr, and with it any cell still open inside. A thead or tbody ends an open thead, tbody or tr. For these two the search must not stop at the first match, because the innermost match is the tr while the thead around it also has to close. So the loop keeps the outermost match that it finds before it reaches a stopping element.

With that, "<table><thead><tr><th>a<tbody><tr><td>b</table>" becomes "<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>b</td></tr></tbody></table>". All three of these rules stop at table, so a table inside a cell cannot close the row or cell that contains it. This matters because nested tables are legitimate input and have to keep their shape.

For paragraphs I let a p end an open p and stop at every allowed container that can hold paragraphs of its own, such as li, td, div and blockquote, and also at the lists and the table itself. Markup like "<p>a<div><p>b</p></div></p>" therefore passes unchanged. I keep p to this one trigger. Letting every block tag end a paragraph would alter far more output, including balanced markup that the widget receives today.

Some output does change beyond the documents with omitted end tags. Balanced but invalid input such as "<p>a<p>b</p></p>" passes through unchanged today. In future it gives "<p>a</p><p>b</p>", and the last end tag writes nothing because it finds no match. Inline elements left open inside an implicitly ended element are closed with it, so "<p><b>a<p>b" gives "<p><b>a</b></p><p>b</p>". A browser would carry the bold into the second paragraph, but reopening elements is a separate behaviour that I leave alone.

The closing has to happen immediately before the start tag is written. At that point the tag is known to be one that is kept, and a link without an acceptable address has already been skipped, so a tag that leaves no trace in the output also closes nothing. The position also precedes the branch for self-closed tags, so "<li>a<li/>" ends the first item too and gives "<li>a</li><li></li>".

Writing end tags and popping the stack already happens in two loops with the same body, one for an end tag and one at the end of the text. A third copy would be poor style, so I move the loop into closeDownTo(), which takes the number of elements to keep. The end tag passes its computed keep, the end of the text passes 0, and the start tag passes the result of its search. The first two write exactly what they write now. The overview at the top and the comment on allowedHtmlTags() have to mention the rules, since someone who adds a tag with an optional end tag needs to know about them.

A test should pin down the plain list, the nested list, a dt followed by a dd, the table with an unfinished head, and two paragraphs with an unclosed b in the first. It should also contain cases that must not change: a fully closed nested list, a table inside a cell, and a paragraph within a div within a paragraph. The existing test that compares a policy text with itself guards well-formed input, provided that text has no p directly inside another, which still has to be checked.

@@ -3,7 +3,8 @@
  * text once from left to right and builds a new string: text goes through appendText(), while tags
  * are read by readTag() and written afresh from their name, a link also with its checked address.
  * A stack of open elements ties the steps together: start tags are pushed, an end tag closes down
- * to its match, and whatever remains is closed at the end.
+ * to its match, a start tag may first close an element whose end tag was left out (impliedEnds()),
+ * and whatever remains is closed at the end.
  */
 #include "app/ui/html/html_sanitizer.h"
 
@@ -23,6 +24,37 @@
 {
     static const QSet<QString> tags = {QStringLiteral("br"), QStringLiteral("hr")};
     return tags;
+}
+
+// What a start tag closes because HTML lets the end tag before it be left out.
+struct ImpliedEnd
+{
+    QSet<QString> ends;   // open elements that the start tag ends
+    QSet<QString> within; // elements beyond which it ends nothing
+};
+
+const QHash<QString, ImpliedEnd> &impliedEnds()
+{
+    // The second set keeps real nesting: an li in an inner ul leaves the li around that ul open.
+    static const ImpliedEnd item = {{QStringLiteral("li")},
+                                    {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table")}};
+    static const ImpliedEnd entry = {{QStringLiteral("dt"), QStringLiteral("dd")},
+                                     {QStringLiteral("dl"), QStringLiteral("table")}};
+    static const ImpliedEnd cell = {{QStringLiteral("td"), QStringLiteral("th")},
+                                    {QStringLiteral("tr"), QStringLiteral("table")}};
+    static const ImpliedEnd row = {{QStringLiteral("tr")}, {QStringLiteral("table")}};
+    static const ImpliedEnd rowGroup = {{QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tr")},
+                                        {QStringLiteral("table")}};
+    static const ImpliedEnd paragraph = {
+        {QStringLiteral("p")},
+        {QStringLiteral("div"), QStringLiteral("blockquote"), QStringLiteral("ul"), QStringLiteral("ol"),
+         QStringLiteral("li"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
+         QStringLiteral("table"), QStringLiteral("td"), QStringLiteral("th")}};
+    static const QHash<QString, ImpliedEnd> rules = {
+        {QStringLiteral("li"), item},        {QStringLiteral("dt"), entry},       {QStringLiteral("dd"), entry},
+        {QStringLiteral("td"), cell},        {QStringLiteral("th"), cell},        {QStringLiteral("tr"), row},
+        {QStringLiteral("thead"), rowGroup}, {QStringLiteral("tbody"), rowGroup}, {QStringLiteral("p"), paragraph}};
+    return rules;
 }
 
 // Dropped together with everything up to their end tag.
@@ -274,10 +306,37 @@
     }
 }
 
+// Writes the end tags of the innermost open elements until only keep elements are left open.
+void closeDownTo(QString &out, std::vector<QString> &open, std::size_t keep)
+{
+    while (open.size() > keep) {
+        out += QLatin1String("</") + open.back() + u'>';
+        open.pop_back();
+    }
+}
+
+// The number of elements that stay open when a start tag of this name follows.
+std::size_t keptBeforeStartTag(const std::vector<QString> &open, const QString &name)
+{
+    std::size_t keep = open.size();
+    const auto rule = impliedEnds().constFind(name);
+    if (rule == impliedEnds().constEnd())
+        return keep;
+    // The outermost match counts: a tbody ends not only the open tr but also the thead around it.
+    for (std::size_t k = open.size(); k > 0; --k) {
+        if (rule->ends.contains(open[k - 1]))
+            keep = k - 1;
+        else if (rule->within.contains(open[k - 1]))
+            break;
+    }
+    return keep;
+}
+
 } // namespace
 
 // Lower case, to match the names from readTag(). A new tag that has no end tag also needs an entry
-// in voidHtmlTags(), or it would be given one. Listing a tag does not let its attributes through.
+// in voidHtmlTags(), or it would be given one; a tag whose end tag may be left out needs one in
+// impliedEnds(). Listing a tag does not let its attributes through.
 const QStringList &allowedHtmlTags()
 {
     static const QStringList tags = {
@@ -359,10 +418,7 @@
                 // The number of elements that stay open, those outside the match. With b and i
                 // open, an end tag for i gives 2 - 1 = 1, one for b gives 1 - 1 = 0.
                 const auto keep = std::size_t(open.rend() - it) - 1;
-                while (open.size() > keep) {
-                    out += QLatin1String("</") + open.back() + u'>';
-                    open.pop_back();
-                }
+                closeDownTo(out, open, keep);
                 break;
             }
             continue;
@@ -392,6 +448,8 @@
             if (attributes.isEmpty())
                 continue; // no address it may open: its text stays, as plain text
         }
+        // "<li>a<li>b" gives two items side by side, not the second inside the first.
+        closeDownTo(out, open, keptBeforeStartTag(open, tag.name));
         out += u'<' + tag.name + attributes + u'>';
         // Comes before the self-closing case, or "<br/>" would be written with an end tag.
         if (voidHtmlTags().contains(tag.name))
@@ -406,10 +464,7 @@
     }
     // Innermost first: "<ul><li>x" ends as "<ul><li>x</li></ul>", so no element is left open for
     // markup placed after the result.
-    while (!open.empty()) {
-        out += QLatin1String("</") + open.back() + u'>';
-        open.pop_back();
-    }
+    closeDownTo(out, open, 0);
     return out;
 }
 
